Changes to the list view's selection and focus should cost no more than the states they touch. Today, when the window reports a change for a range, the code visits positions one by one, even to deselect them or move the focus. This is slow on owner-data lists with huge counts. Deleting an item also rebuilds the whole selection.

Two results are wrong as well. GetNextItem asked for isSelected and isFocused together returns nullptr if an unfocused selected item precedes the focused, selected one. Selecting an item whose index is out of range raises the error but has already lost the old selection.

Selection is a sorted std::set<int> of positions and focus is a single int, so most questions about them can be answered with a lookup or two. Several functions do not use that. They treat the set as flags on a row of items and walk the positions instead.

PeerStatesChanged is the clearest case. After limiting To to the last position, it loops from From to To and tests both state bits at every step. There is one shortcut, which clears the set when every position is deselected, but its own comment admits that focus changes still go through each position. A bounded range gets no shortcut at all.

Take an owner-data list with a count of 1000000, a selection of {5, 30}, and a report that positions 20 to 999999 are no longer selected. The present loop makes 999980 erase calls to remove the single value 30. A sorted set can do this with two lookups, the first member at or past 20 and the first member past 999999, and one erase of what lies between. The result is {5} either way.

Selecting a range is different, because each position has to become a member of the set, so the work cannot drop below the length of the range. What can be avoided is a search from the root for every insertion. If I keep an iterator to the first member at or past the current position, it serves as an exact hint, and each insertion is amortized constant time. Members that are already present are stepped over.

For focus, the loop's result depends only on the ends of the range. When focus is being set, each step overwrites FFocused, so the last position wins and the answer is To. When focus is being taken away, it matters only whether FFocused lies within From to To. Both become a direct assignment or comparison, and I keep the rule that the last position of the range gets the focus.

The one hazard in the range form is an inverted range. The loop simply did nothing when From was greater than To, which happens in an empty list, where To becomes -1, or when the range starts past the end. Erasing between two iterators in the wrong order would be undefined behaviour, so the function has to return before touching anything in that case. With that return in place, the special case for deselecting everything is no longer needed, because 0 to the last position is just another range.

Delete has a milder form of the same problem. It builds a second set from every selected position and moves it over the old one, even if the deleted item lies behind all of them. Only members past Index need to change. I can erase Index if it is present, then take each later node out, decrement its value and put it back in front of its successor. Going upwards, each decremented value lands in a place already vacated, so no two collide and the order holds. Reusing the nodes also avoids allocating new ones. Deleting position 3 still turns {1,3,5} into {1,4}.

GetNextItem is a matter of correctness, not cost. With both isSelected and isFocused requested, it finds the nearest selected position and then rejects it if it is not the focused one, without looking further. With selection {2,5}, focus on 5 and a null StartItem, start is -1, the search finds 2, sees that 2 is not FFocused, and returns nullptr. Position 5 has both states and lies in the search direction, and the class documents the function as returning the next item that has every state asked for.

Continuing the search past the first hit would fix it, but it is simpler to begin from the focus. At most one position has it, so whenever isFocused is requested that position is the only candidate. It matches if it lies on the right side of start and, when isSelected is requested too, if it is in the set. For the example above this gives 5. A search for isFocused alone gives the same answers as before, and so does a search for isSelected alone. If there is no focus, FFocused is -1, and ItemAt turns that into nullptr.

The last problem is the order of steps when selecting. TCustomListView::SetSelected clears the set and only then calls SetState, which checks the index. An item pointer can outlive a shrinking count in owner-data mode, so the index can be stale. With a count of 4, a selection of {1,2} and an item whose index is 7, the present code empties the selection, throws "List index out of bounds (7)" and never reaches PeerNotify. The model then says nothing is selected while the window has not been told. TListItem::SetSelected has the same flaw when MultiSelect is off, since it clears before calling SetState.

Calling SetState first and trimming the set afterwards would avoid the loss, but SetState ends with a notification, and the peer could then read a selection that briefly holds two positions in a single-select list. I prefer to put the single-select clearing inside SetState, after the check and before the insertion. TListItem::SetSelected then only forwards to it. TCustomListView::SetSelected still has to clear the set with MultiSelect on too, so it checks the index itself before clearing. In the example the same error is raised and {1,2} survives.

The set operations belong in small functions in the unnamed namespace that take the set as a parameter. The alternative, private members of the list view, would change the class declaration for something no other file needs. It also keeps the iterator handling in one place, so the list view's functions read as statements about positions.

Existing callers should get what they get today. The window backend reports single positions with From equal to To, which is simply a range of one, and it walks the selection with GetNextItem and isSelected. The rows code in the engine also searches with isSelected only. Error texts do not change.

Tests should pin down the combined search forwards and backwards, including a focused item that is not selected, which must still give nullptr. They should cover selecting a range that partly overlaps an existing selection, deselecting from the middle, a range starting past the end, and a focus change over a range on both sides of FFocused. Deletion needs adjacent selected positions such as {3,4,5}, where deleting 3 must leave {3,4}. For the refused selection, a test should expect the EListError and then the same SelCount as before it, both through the list view with MultiSelect and through the item without it.

@@ -21,6 +21,52 @@
 // The height of the column header row; it is taken from the rows' space only in report view with
 // headers shown.
 constexpr int HeaderHeight = 19;
+
+// Raises the out-of-range error unless Index is one of Count positions.
+void CheckPosition(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw EListError(IndexError(Index));
+}
+
+// The selection is a sorted set of positions; these change or search a stretch of it.
+
+// Adds From..To, both included.
+void AddRange(std::set<int>& Positions, int From, int To) {
+  // next stays the first member at or past i, which makes it an exact hint for each insertion.
+  auto next = Positions.lower_bound(From);
+  for (int i = From; i <= To; ++i) {
+    if (next != Positions.end() && *next == i) ++next;
+    else Positions.insert(next, i);
+  }
+}
+
+// Removes From..To, both included; From must not be greater than To.
+void RemoveRange(std::set<int>& Positions, int From, int To) {
+  Positions.erase(Positions.lower_bound(From), Positions.upper_bound(To));
+}
+
+// Drops Index and moves every member past it down a place; the members before it are not touched.
+void RemovePlace(std::set<int>& Positions, int Index) {
+  Positions.erase(Index);
+  auto it = Positions.upper_bound(Index);
+  while (it != Positions.end()) {
+    // Going upwards, the place below each member is already free, so the order holds.
+    auto next = std::next(it);
+    auto node = Positions.extract(it);
+    --node.value();
+    Positions.insert(next, std::move(node));
+    it = next;
+  }
+}
+
+// The member nearest to Start, after it or, with Back, before it; -1 when there is none.
+int NearestPosition(const std::set<int>& Positions, int Start, bool Back) {
+  if (Back) {
+    auto it = Positions.lower_bound(Start);
+    return it == Positions.begin() ? -1 : *std::prev(it);
+  }
+  auto it = Positions.upper_bound(Start);
+  return it == Positions.end() ? -1 : *it;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,12 +106,7 @@
 bool TListItem::Selected() const { return FOwner.FSelection.count(FIndex) > 0; }
 bool TListItem::Focused() const { return FOwner.FFocused == FIndex; }
 
-void TListItem::SetSelected(bool Value) {
-  // Without MultiSelect, selecting clears all other positions first, so at most one stays
-  // selected; deselecting leaves the others alone.
-  if (Value && !FOwner.FMultiSelect) FOwner.FSelection.clear();
-  FOwner.SetState(FIndex, isSelected, Value);
-}
+void TListItem::SetSelected(bool Value) { FOwner.SetState(FIndex, isSelected, Value); }
 
 void TListItem::SetFocused(bool Value) { FOwner.SetState(FIndex, isFocused, Value); }
 
@@ -102,13 +143,9 @@
   FItems.erase(FItems.begin() + Index);
   // Items after the removed one move down a place, so their stored indexes are rewritten.
   for (int i = Index; i < Count(); ++i) FItems[i]->FIndex = i;
-  // States move with the items behind the deleted one.
-  std::set<int> moved;
-  // For example, deleting position 3 turns selection {1,3,5} into {1,4}; a focus on 3 is dropped
-  // and a focus on 5 becomes 4.
-  for (int s : FOwner.FSelection)
-    if (s != Index) moved.insert(s > Index ? s - 1 : s);
-  FOwner.FSelection = std::move(moved);
+  // States move with the items behind the deleted one. For example, deleting position 3 turns
+  // selection {1,3,5} into {1,4}; a focus on 3 is dropped and a focus on 5 becomes 4.
+  RemovePlace(FOwner.FSelection, Index);
   if (FOwner.FFocused == Index) FOwner.FFocused = -1;
   else if (FOwner.FFocused > Index) --FOwner.FFocused;
   // The top index is clamped into 0..Count()-1 and stays 0 when the list becomes empty.
@@ -179,8 +216,12 @@
 }
 
 void TCustomListView::SetState(int Index, TItemStates States, bool On) {
-  if (Index < 0 || Index >= FItems.Count()) throw EListError(IndexError(Index));
+  // The check comes before any change, so a refused index leaves the states as they were.
+  CheckPosition(Index, FItems.Count());
   if (States & isSelected) {
+    // Without MultiSelect, selecting clears all other positions first, so at most one stays
+    // selected; deselecting leaves the others alone.
+    if (On && !FMultiSelect) FSelection.clear();
     if (On) FSelection.insert(Index);
     else FSelection.erase(Index);
   }
@@ -207,6 +248,8 @@
 }
 
 void TCustomListView::SetSelected(TListItem* Item) {
+  // An item past the current count is refused before the old selection is dropped.
+  if (Item) CheckPosition(Item->Index(), FItems.Count());
   FSelection.clear();
   if (Item) SetState(Item->Index(), isSelected, true);
   else PeerNotify(TPeerChange::Invalidate);
@@ -227,18 +270,14 @@
   // Only sdAbove and sdLeft search backwards; sdAll, sdBelow and sdRight search forwards.
   bool back = Direction == TSearchDirection::sdAbove || Direction == TSearchDirection::sdLeft;
   int found = -1;
-  if (States & isSelected) {
-    if (!back) {
-      auto it = FSelection.upper_bound(start);
-      if (it != FSelection.end()) found = *it;
-    } else if (auto it = FSelection.lower_bound(start); it != FSelection.begin()) {
-      found = *std::prev(it);
-    }
-    // When focus is asked for too, the first selected hit counts only if it is focused; the search
-    // does not go on past it.
-    if (found >= 0 && (States & isFocused) && found != FFocused) found = -1;
-  } else if (States & isFocused) {
-    found = (back ? FFocused < start : FFocused > start) ? FFocused : -1;
+  if (States & isFocused) {
+    // At most one position has the focus, so it is the only candidate; when selection is asked for
+    // too, it must also be selected. For example, selection {2,5} with the focus on 5 gives 5.
+    bool ahead = back ? FFocused < start : FFocused > start;
+    bool matches = !(States & isSelected) || FSelection.count(FFocused) > 0;
+    if (ahead && matches) found = FFocused;
+  } else if (States & isSelected) {
+    found = NearestPosition(FSelection, start, back);
   } else {
     // With no state asked for, the search goes to the neighbouring position; stepping off either
     // end gives an index that ItemAt turns into nullptr.
@@ -278,24 +317,19 @@
   if (From < 0) {
     From = 0;
     To = FItems.Count() - 1;
-    // Deselecting all positions clears the set at once and takes selection out of the loop; focus
-    // changes still go through each position.
-    if ((Changed & isSelected) && !(NewStates & isSelected)) {
-      FSelection.clear();
-      Changed &= ~isSelected;
-    }
-  }
-  // In an empty list To becomes -1, so the loop does nothing.
+  }
   To = std::min(To, FItems.Count() - 1);
-  for (int i = From; i <= To; ++i) {
-    if (Changed & isSelected) {
-      if (NewStates & isSelected) FSelection.insert(i);
-      else FSelection.erase(i);
-    }
-    if (Changed & isFocused) {
-      if (NewStates & isFocused) FFocused = i;
-      else if (FFocused == i) FFocused = -1;
-    }
+  // Nothing is left of a range that starts past the end, nor of any range in an empty list, where
+  // To becomes -1.
+  if (From > To) return;
+  if (Changed & isSelected) {
+    if (NewStates & isSelected) AddRange(FSelection, From, To);
+    else RemoveRange(FSelection, From, To);
+  }
+  if (Changed & isFocused) {
+    // Only one position can have the focus: of a whole range, the last one gets it.
+    if (NewStates & isFocused) FFocused = To;
+    else if (FFocused >= From && FFocused <= To) FFocused = -1;
   }
 }
 
